When `export` is given several data texts as arguments and one of them is refused, or its picture cannot be laid out or written, the message on standard error does not say which argument it is about. Such a message should start with "data text N: ", where N is the number that {n} gives the picture. Messages for a single argument and for lines of standard input should keep their present start. A layout or writing failure should count as failed even when it carries no reason, and the missing font folder note belongs only to layout failures.

`ExportOne` builds its failure messages as `job.where` followed by the reason. For a line of standard input, `job.where` is "line N: ", so the user can find the offending line. For an argument, `ForEachDataText` passes an empty `where`, so the message is the bare reason. With one argument that is fine, because there is nothing to confuse it with. With several, the user learns that something was refused but not which text it was.

The gap is most awkward when `MakeOutputText` refuses the text or `LayoutPicture` fails, because neither step is given the file name, so their reasons cannot mention it. A writing failure is milder, since its reason normally names the file, and that name carries the number. I still want all three failures in `ExportOne` to start the same way, as they already do for standard input.

The number is already there. The job source increments `number` before handing over each job, and the work lambda uses the job's number for the file name. Using `job.number` in the message therefore ties it to the picture that is absent from the output: "data text 3: " belongs to the file in which {n} became 3. Quoting the text itself would be an alternative, but a data text may be up to a mebibyte long and may hold control characters, so the number is shorter and safer to print.

I considered filling in `where` inside the job source, which would leave `ExportOne` alone. However, `ExportJob` documents `where` as "line N: " for standard input and otherwise empty, and the batch code takes the same struct. Giving the field a third meaning would make that description wrong. Instead, I add the prefix at the point where the message is built, in a small helper, `FailedOutcome`, which sets `failed` and `message` for every failure in `ExportOne`.

The condition is that `job.where` is empty and `options.data.size()` is greater than 1. A lone argument has size 1 and keeps its bare reason. Standard input has size 0 and a non-empty `where`, so it keeps "line N: ". I do not replace the line number with the job number there, because the line number is what a user looks up in the input, and the two could differ if blank lines are skipped, which is probably the case.

Take three arguments where `MakeOutputText` refuses the second with some reason R. Today `outcome.message` is the empty `where` plus R, so the user reads just R. With the change it is "data text 2: " plus R, and the picture numbered 2 is the one not made. If the same three texts come from standard input, the second gives "line 2: " plus R both before and after.

While routing the failures through one helper, I also want to fix how the later two are detected. At present, `error` takes the layout's message and then the writer's, and the job counts as failed only if `error` is not empty. `Result` promises an empty message on success, but it does not promise a non-empty one on failure. A `Failure` with an empty message from `WritePicture` would fall through, and `outcome.written` would list a file that was never written. Testing `layout` and `written` directly closes that hole: the same input gives `failed` set to true and a message that holds at most the prefix.

Separating the two checks also puts the font folder note where it belongs. Today the note is added to any non-empty `error` when `TypefaceFile` finds nothing, which includes a writing error. Attached to a "Cannot create file" message, "it is missing from the folder" would seem to refer to the picture. A layout needs the typeface, so the note stays with the layout failure, with its wording unchanged. A writing failure after a successful layout says only what the writer reports.

I keep the existing conversions to bytes. The refusal from `MakeOutputText` goes through `toStdString`, while layout and writing errors go through `EncodeFileName`, because they may contain file names whose bytes are not UTF-8. For that reason the helper takes a finished `std::string` rather than a `QString`, which would force one conversion on all callers. The success path still moves the staged file into the outcome and lists the name as before. Syncing and renaming staged files happens later, in the batch code, so a failure there keeps its own message, which names the file.

A test should pass three arguments with a refused one in the middle, and check that standard error has "data text 2: " before the reason and that the other two pictures are written. It should also check that a single refused argument has no prefix and that a refused line of standard input still starts with "line N: ". Any existing test that compares the whole message for several arguments has to be checked, since that text changes on purpose. The empty-reason case is hard to provoke from the command line, so it probably rests on review.

@@ -3,7 +3,8 @@
  * PDF and SVG go to RunVectorExport. Otherwise every data text becomes one picture through
  * RunExportBatch. The job source numbers the texts from 1, and the work lambda turns each job into
  * its file name and calls ExportOne, which leaves the file staged for the batch to put in place. A
- * failed job comes back as its outcome's message, so the other jobs still run.
+ * failed job comes back as its outcome's message, so the other jobs still run. The message says
+ * which data text it is about: the line of standard input, or the number among several arguments.
  */
 #include "cli/commands.h"
 #include "cli/data_texts.h"
@@ -60,41 +61,49 @@
     }
 }
 
+// The outcome of a job that leaves no file; reason is in the bytes to be printed. A line of
+// standard input brings its own "line N: " in job.where. An argument brings nothing, so among
+// several its message starts with the number that {n} gives its picture; a single argument needs
+// no such start.
+ExportOutcome FailedOutcome(const ExportOptions& options, const ExportJob& job,
+                            const std::string& reason) {
+    std::string place = job.where;
+    if (place.empty() && options.data.size() > 1) {
+        place = "data text " + std::to_string(job.number) + ": ";
+    }
+    ExportOutcome outcome;
+    outcome.failed = true;
+    outcome.message = place + reason;
+    return outcome;
+}
+
 // One picture of the batch (or the only one), under its file name; a batch's file is left
 // staged, for the batch to put in place with others.
 ExportOutcome ExportOne(const ExportOptions& options, const QString& face, const QString& fileName,
                         const ExportJob& job, picture::Placement placement) {
-    ExportOutcome outcome;
     const Result<std::u16string> made = MakeOutputText(job.text, options.withSums);
     if (!made) {
-        outcome.failed = true;
-        outcome.message = job.where + made.error().toStdString();
-        return outcome;
+        return FailedOutcome(options, job, made.error().toStdString());
     }
     const Result<picture::PictureLayout> layout =
         picture::LayoutPicture(RequestFor(options, face, QString::fromStdU16String(*made)));
-    // error holds the layout's failure, or else the writer's, so it is empty only when both steps
-    // succeeded.
-    QString error = layout.error();
-    if (layout) {
-        Result<files::StagedFile> written =
-            picture::WritePicture(*layout, *options.raster, fileName, placement);
-        error = written.error();
-        if (written) {
-            outcome.staged = std::move(*written);
-        }
-    }
-    if (!error.isEmpty()) {
-        // On any failure, a note naming the font folder is added when the face's typeface file
-        // cannot be found.
+    if (!layout) {
+        QString error = layout.error();
+        // The layout needs the typeface: a note names the font folder when the face's typeface
+        // file cannot be found.
         if (picture::TypefaceFile(face).isEmpty()) {
             error += QStringLiteral(" (it is missing from the folder %1)")
                          .arg(QDir::toNativeSeparators(installpaths::FontDirectory()));
         }
-        outcome.failed = true;
-        outcome.message = job.where + files::EncodeFileName(error).toStdString();
-        return outcome;
+        return FailedOutcome(options, job, files::EncodeFileName(error).toStdString());
     }
+    Result<files::StagedFile> written =
+        picture::WritePicture(*layout, *options.raster, fileName, placement);
+    if (!written) {
+        return FailedOutcome(options, job, files::EncodeFileName(written.error()).toStdString());
+    }
+    ExportOutcome outcome;
+    outcome.staged = std::move(*written);
     outcome.written = ListedName(files::EncodeFileName(fileName).toStdString());
     return outcome;
 }
@@ -139,7 +148,8 @@
         RemoveStaleFilesBeside(pattern);
     }
     const JobSource source = [&](const JobSink& sink) {
-        // Incremented before each job, so the first text is number 1, as {n} expects.
+        // Incremented before each job, so the first text is number 1, as {n} and the messages
+        // about failed arguments expect.
         std::size_t number = 0;
         return ForEachDataText(options.data, [&](std::string_view text, const std::string& where) {
             sink({++number, std::string(text), where});
